The inner bounds of a rotated or skewed group come out larger than the group really is. Its members are boxed upright on the spread first, and that box is then turned back into the group's own coordinates and boxed again, so the slack is counted twice. Adornments and frame tags take their size from these bounds, so they can be drawn well outside the members. We want a group's inner bounds to fit its members' outlines tightly in the group's own coordinates, whatever its rotation. Its spread bounds should stay as they are, as should the inner bounds of groups that are only moved.

For a group, GetInnerBounds asks MembersBounds for the union of the members' boxes on the spread. It then maps that one rectangle through the inverse of fMatrix with TransformRect. Each step is correct, but each one returns an upright rectangle. When fMatrix contains a rotation, the corners of the spread box lie outside the members, and turning those corners back makes a second box around empty space. The information lost is the members' outlines, because by the time the inverse is applied only the union rectangle is left.

A group that has been turned by 45 degrees together with its single member shows the effect. Take a member that is a 100 by 100 square, with its inner corners at 0, 0 and 100, 100, and let both transforms be the same rotation about the origin. On the spread its corners lie at 0, 0, then 70.71, 70.71, then 0, 141.42 and -70.71, 70.71, so its spread bounds are about 141.42 wide and high. Today the inverse maps the corners of that box to a rectangle from -50, -50 to 150, 150. That is 200 by 200, four times the area of the square. With the new code the inverse is applied to the four outline corners themselves, and the result is 0, 0 to 100, 100 within rounding.

This matters because callers use the inner bounds directly as the item's extent. The adornment drawing and the frame tag adornment both start from GetInnerBounds. Other callers put the rectangle back through the item's matrix, which enlarges any slack once more. For an upright group the slack is zero, so the problem only appears after a rotation or a skew.

The fix has to measure each member in the group's coordinates before any box is taken. I add a small helper, OutlineBounds, which takes a member's path, applies the member's own inner-to-spread matrix and then the group's inverse, and boxes the resulting points with BoundsOf. MembersBounds keeps walking the tree as it does now, but the way a single member is measured becomes a parameter. GetSpreadBounds passes a function that calls the member's GetSpreadBounds, exactly the call made today, so the spread result does not change. GetInnerBounds passes OutlineBounds with the inverse.

I considered multiplying the group's inverse into each member's spread rectangle instead. That would remove the slack that comes from the union, but the member in the example would still be boxed upright first, and its 200 by 200 result would remain. A second walk written only for inner bounds would also work, but it would duplicate the handling of nested groups and repeated members, and the two copies could drift apart. Passing the measurement in keeps one traversal.

A few cases need care. A member without a path has nothing to box, and BoundsOf on an empty path would give a rectangle at the origin whatever the transforms are. OutlineBounds therefore measures the member's inner origin in that case, so the member counts as a point at its position. A group whose matrix cannot be inverted falls back to the bounds of its own fPath, as it does now, and so does a group for which MembersBounds returns false. Since the inverse is now computed first, an ordinary item pays for one small matrix inversion before MembersBounds turns it down, which I accept for the simpler condition.

Moved groups must keep their values. With the group at 10, 10 and a 20 by 10 member at 30, 40, the union on the spread is 30, 40 to 50, 50, and the present code returns 20, 30 to 40, 40. The new code shifts each corner by the member's position and then by -10, -10, which gives the same rectangle.

A test should pin down the 45 degree group with a tolerance, checking both the 100 by 100 inner bounds and the unchanged spread bounds. It should also cover the moved group above and a rotated group that contains another group, so that the members at the lower level are measured in the outer group's coordinates. A member without a path inside a rotated group is worth one more check. No stored field changes, since the bounds are computed on each call.

@@ -31,6 +31,19 @@
 // Between two spreads on the pasteboard.
 constexpr PMReal kSpreadGap = 36;
 
+// The bounds of an item's outline in the coordinates that `fromSpread` takes spread coordinates to.
+// Each anchor point goes the whole way before any box is drawn, so no rotation on the way adds slack.
+PMRect OutlineBounds(const IGeometry& item, const PMMatrix& fromSpread) {
+    const PMMatrix toSpread = item.GetInnerToSpreadMatrix();
+    std::vector<PMPoint> path = item.GetPath();
+    // An item without an outline counts as a point: where its inner origin lies.
+    if (path.empty())
+        path.push_back(PMPoint());
+    return BoundsOf(path, [&toSpread, &fromSpread](const PMPoint& inner) {
+        return fromSpread.Transform(toSpread.Transform(inner));
+    });
+}
+
 PMRect Moved(PMRect bounds, const PMPoint& by) {
     bounds.MoveTo(bounds.left + by.x, bounds.top + by.y);
     return bounds;
@@ -62,9 +75,13 @@
     PMRect GetInnerBounds() const override {
         PMRect bounds;
         PMMatrix inverse;
-        // A group's own coordinates hold its members where its transform puts them.
-        if (MembersBounds(&bounds) && fMatrix.Invert(&inverse))
-            return inverse.TransformRect(bounds);
+        // A group's own coordinates hold its members where its transform puts them. They are measured
+        // there by their outlines, not by their boxes on the spread, so that a rotated group's bounds
+        // stay tight.
+        if (fMatrix.Invert(&inverse) &&
+            MembersBounds(
+                [&inverse](const IGeometry& member) { return OutlineBounds(member, inverse); }, &bounds))
+            return bounds;
         return BoundsOf(fPath);
     }
     PMPoint GetPosition() const override { return {fMatrix.tx, fMatrix.ty}; }
@@ -76,7 +93,7 @@
     }
     PMRect GetSpreadBounds() const override {
         PMRect members;
-        if (MembersBounds(&members))
+        if (MembersBounds([](const IGeometry& member) { return member.GetSpreadBounds(); }, &members))
             return members;
         if (fMatrix.IsIdentityLinear() || fPath.empty())
             return Moved(GetInnerBounds(), GetPosition());
@@ -167,9 +184,10 @@
 
 private:
     // A group lies where its members lie: the union of their bounds (false for no group, or an empty
-    // one, which keeps its own). Members are walked with a list of their own, each once, so a deep or
-    // looping tree ends.
-    bool MembersBounds(PMRect* out) const {
+    // one, which keeps its own). `measure` gives the bounds of one member that is no group itself, in
+    // whichever coordinates the caller wants the union. Members are walked with a list of their own,
+    // each once, so a deep or looping tree ends.
+    template <class Measure> bool MembersBounds(Measure measure, PMRect* out) const {
         IDataBase* database = GetDataBase(this);
         const UID self = GetUID(this);
         if (!database || database->GetClass(self) != kGroupItemBoss)
@@ -187,7 +205,7 @@
                 InterfacePtr<IGeometry> geometry(database, next, UseDefaultIID());
                 if (!geometry)
                     continue;
-                const PMRect bounds = geometry->GetSpreadBounds();
+                const PMRect bounds = measure(*geometry);
                 if (!any)
                     *out = bounds;
                 *out = Union(*out, bounds);
